Switching looping off on a sound that the mixer is repeating should let the current pass finish and then stop. Today the end is worked out from wall-clock time since the loop began, so a loop that was paused or held for a while stops at the wrong place: it is cut short or runs into the next pass. We want it to end on the last sample of the pass that is playing, however long it was paused or held before. If looping is switched back on before that end, the sound should carry on repeating without a restart.

When `SetLoop` switches looping off for a voice that the mixer repeats, the code has to guess where the channel is. It takes `SDL_GetTicks64()` minus `loopStart`, reduces that modulo the length of one pass in milliseconds, and gives the remainder of the pass to `Mix_ExpireChannel`. The guess is right only if the channel has been running without interruption since `loopStart`.

The comment there admits half of the problem: paused time is not counted out, "so it may end early". Nothing in the calculation knows about `Pause` or about a pitch of 0, although both stop the channel while the clock runs on. The error can also go the other way, because the modulo turns surplus elapsed time into an arbitrary position within the pass.

Two examples with a clip of 0.5 s show this, where `passMs` is 500. In the first, the loop plays for 200 ms, is paused for 100 ms, and looping is switched off right after the resume. `elapsed` is 300, so `left` is 200, but the channel is only 200 ms into its pass and needs 300 ms. The last 100 ms are cut off.

In the second example the pause lasts 400 ms. `elapsed` is 600, `elapsed % passMs` is 100, and `left` is 400. The channel again needs only 300 ms, so the first 100 ms of the next pass are heard before it stops. For music or an engine hum, that is an audible blip of the opening just where the sound should have ended.

The smallest repair would be to record when each pause starts and subtract the total. I don't want that, because `paused` and `held` overlap and both would have to feed one clock. Even then the result would be a time in milliseconds, while the mixer works in chunks, 1024 frames by default, which is about 21 ms at 48000 Hz. A corrected clock would still miss the last sample of the pass.

What knows the position exactly is the mixer thread. SDL_mixer lets me register an effect on a channel, and it calls that effect with the channel's samples as it mixes them. So I give each repeating channel a `LoopCursor` that counts the bytes played of the current pass, and `FollowLoop` advances it. While a channel is paused its effect should not be called, so paused and held time drops out without any bookkeeping.

The two threads meet in one atomic, `end`, with the values `Repeating`, `Finishing` and `Ended`. The main thread moves it between the first two, and only the mixer thread moves it from `Finishing` to `Ended`. I use compare-and-exchange rather than two separate flags, because looping may be switched back on at the very moment the pass runs out. Exactly one side wins: either the loop carries on with its samples untouched, or it has ended and the main thread learns that from the failed exchange.

For the same clip in stereo float at 48000 Hz, `passBytes` is 192000. Suppose the cursor stands at 188416 and a stretch of 8192 bytes arrives while `end` is `Finishing`. Then `left` is 3584, so 3584 bytes pass through and the other 4608 become silence. If the mixer splits its stretches at the clip's end instead, the first one has exactly 3584 bytes and plays whole, and the following ones are silenced because the state is already `Ended`. In both pause examples the sound now gets the 300 ms it still needs.

The pass boundary needs care. After a full pass the cursor stays at `passBytes` instead of wrapping to 0, and 0 means that nothing has been played yet. If looping is switched off exactly on a boundary, `left` is 0 and the loop ends there. If it is switched off before the first sample has been mixed, one whole pass is played, which is what a one-shot start would give.

The count is only right if the effect is in place before the first sample is mixed. Registering it after `Mix_PlayChannel` leaves a window in which the mixer can already consume a chunk. `StartLoop` therefore registers on an idle channel first and starts that channel afterwards, and `Play` asks `Mix_GroupAvailable(-1)` for a channel when the mixer is to loop. This relies on `Mix_PlayChannel` leaving the effects of an idle channel alone, which is how I understand the library, and it is worth checking against the version in use. One-shots and part-way starts still go through `Mix_PlayChannel(-1, ...)`.

Calling mixer functions from an effect is not allowed, so the callback can only silence the channel, not halt it. The main thread must therefore treat an ended loop as finished although `Mix_Playing` still answers yes, and `Sounding` does that through `LoopEnded`. The silent channel would also take up a voice until it is halted, whereas an expired channel is free at once. `HaltEndedLoops` runs in `Play` before a channel is chosen, so a new sound is not refused because of a loop that has already run out.

Switching looping back on gets better as well. At present `looping` is already false by then and the expiry still stands, so the channel stops and the loop has to be started again later, probably with a short gap. With the cursor, going from `Finishing` back to `Repeating` is enough, and the mixer never stops. If the pass has already ended, `looping` is cleared and `ContinueLoop` starts the clip again. It halts the channel first, because the old cursor may still be registered there and is about to be freed.

Ownership follows from that. The cursor sits in a `unique_ptr` in `Voice`, which makes `Voice` move-only, so `Play` moves it into the map. A cursor may be freed only once its effect is off the channel, and halting a channel removes its effects. The silence value comes from the format's signedness: zero for the float mix that is requested, and 0x80 for an unsigned format should the device ever report one.

A test should loop a short tone, pause it for a time that is not a multiple of its length, resume it, switch looping off, and check that the voice stops within roughly one pass. Another should switch looping off and on again at once and see that the voice is still playing several passes later. A third should fill all the voices with loops, let one run out, and check that the next `Play` succeeds. The exact final sample is best checked on captured output, since wall-clock checks are too coarse for it.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -24,6 +25,22 @@
 struct ClipSamples {
     std::vector<Uint8> bytes; // in the mixer's format
     Mix_Chunk* chunk = nullptr;
+};
+
+// What becomes of a repeating channel when its current pass ends.
+enum class LoopEnd {
+    Repeating, // the next pass follows
+    Finishing, // the channel falls silent there
+    Ended,     // it has fallen silent; set by the mixer thread only
+};
+
+// Follows a channel that the mixer repeats, sample by sample, so that time spent paused does
+// not count. The mixer thread keeps the position; `end` is shared with the main thread.
+struct LoopCursor {
+    std::size_t passBytes = 0; // one pass of the clip
+    std::size_t position = 0;  // bytes played of the current pass; 0 only before the first sample
+    Uint8 silence = 0;         // a byte of silence in the mixer's format
+    std::atomic<LoopEnd> end{LoopEnd::Repeating};
 };
 
 struct Voice {
@@ -34,7 +51,7 @@
     bool paused = false; // by Pause
     bool held = false;   // by pitch 0
     bool looping = false; // the mixer itself repeats the channel
-    Uint64 loopStart = 0; // SDL ticks (ms) when the mixer began repeating
+    std::unique_ptr<LoopCursor> cursor; // of the repeating channel; the mixer thread uses it until the channel halts
 };
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lrint(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -51,6 +68,29 @@
         return false;
     }
     return true;
+}
+
+// The mixer thread's step over each stretch of a repeating channel, before it is mixed: counts
+// the samples and, when the loop is to finish, silences all that follows the current pass.
+void FollowLoop(int /*channel*/, void* stream, int bytes, void* cursor) {
+    auto* self = static_cast<LoopCursor*>(cursor);
+    auto* out = static_cast<Uint8*>(stream);
+    const auto size = static_cast<std::size_t>(bytes);
+    if (self->end.load() == LoopEnd::Ended) {
+        std::fill_n(out, size, self->silence);
+        return;
+    }
+    const std::size_t left = self->passBytes - self->position;
+    if (left <= size) {
+        LoopEnd expected = LoopEnd::Finishing;
+        if (self->end.compare_exchange_strong(expected, LoopEnd::Ended)) {
+            std::fill_n(out + left, size - left, self->silence);
+            return;
+        }
+    }
+    self->position += size;
+    while (self->position > self->passBytes)
+        self->position -= self->passBytes;
 }
 
 // The mixer thread's last step over each chunk of the final mix.
@@ -98,7 +138,36 @@
         voices.erase(it);
     }
 
-    bool Sounding(const Voice& v) const { return v.paused || v.held || Mix_Playing(v.channel) != 0; }
+    // Whether the voice was a loop that has finished its last pass: its channel runs on, silent,
+    // until it is halted.
+    static bool LoopEnded(const Voice& v) { return v.cursor && v.cursor->end.load() == LoopEnd::Ended; }
+
+    bool Sounding(const Voice& v) const {
+        return v.paused || v.held || (Mix_Playing(v.channel) != 0 && !LoopEnded(v));
+    }
+
+    // Gives the channels of ended loops back to the mixer; their records stay until Update.
+    void HaltEndedLoops() {
+        for (auto& [id, v] : voices)
+            if (LoopEnded(v) && channelVoice[static_cast<std::size_t>(v.channel)] == id)
+                Mix_HaltChannel(v.channel);
+    }
+
+    // Starts an idle channel repeating the chunk. The cursor is registered before the channel
+    // starts, so it misses no sample. Nullptr when the channel does not start.
+    std::unique_ptr<LoopCursor> StartLoop(int channel, Mix_Chunk* chunk) const {
+        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        auto cursor = std::make_unique<LoopCursor>();
+        cursor->passBytes = chunk->alen - chunk->alen % frameBytes; // the mixer plays whole frames
+        cursor->silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+        if (Mix_RegisterEffect(channel, &FollowLoop, nullptr, cursor.get()) == 0)
+            return nullptr;
+        if (Mix_PlayChannel(channel, chunk, -1) != channel) {
+            Mix_UnregisterEffect(channel, &FollowLoop);
+            return nullptr;
+        }
+        return cursor;
+    }
 
     // The voice reached the end of a part-way start (or was switched to loop): loop it whole.
     void ContinueLoop(VoiceId id, Voice& v) {
@@ -106,12 +175,12 @@
             Mix_FreeChunk(v.partial);
             v.partial = nullptr;
         }
-        const ClipSamples& samples = clips.at(v.clip);
         const int volume = Mix_Volume(v.channel, -1);
-        if (Mix_PlayChannel(v.channel, samples.chunk, -1) == v.channel) {
+        Mix_HaltChannel(v.channel); // an ended loop may still run there, using the old cursor
+        v.cursor = StartLoop(v.channel, clips.at(v.clip).chunk);
+        if (v.cursor) {
             Mix_Volume(v.channel, volume);
             v.looping = true;
-            v.loopStart = SDL_GetTicks64();
         } else {
             Release(id);
         }
@@ -218,8 +287,19 @@
             chunk = partial ? partial : chunk;
         }
     }
+    s.HaltEndedLoops(); // a loop that ran out must not keep a channel from this voice
     const bool mixerLoops = params.loop && partial == nullptr;
-    const int channel = Mix_PlayChannel(-1, chunk, mixerLoops ? -1 : 0);
+    std::unique_ptr<LoopCursor> cursor;
+    int channel = -1;
+    if (mixerLoops) {
+        channel = Mix_GroupAvailable(-1); // the first idle channel
+        if (channel >= 0)
+            cursor = s.StartLoop(channel, chunk);
+        if (!cursor)
+            channel = -1;
+    } else {
+        channel = Mix_PlayChannel(-1, chunk, 0);
+    }
     if (channel < 0) {
         if (partial)
             Mix_FreeChunk(partial);
@@ -238,9 +318,9 @@
     voice.partial = partial;
     voice.loop = params.loop;
     voice.looping = mixerLoops;
-    voice.loopStart = SDL_GetTicks64();
+    voice.cursor = std::move(cursor);
     s.channelVoice[static_cast<std::size_t>(channel)] = id;
-    s.voices.emplace(id, voice);
+    s.voices.emplace(id, std::move(voice));
     if (params.pitch <= 0.0f) {
         s.voices[id].held = true;
         Mix_Pause(channel);
@@ -289,20 +369,14 @@
     if (!v || v->loop == loop)
         return;
     v->loop = loop;
-    if (!loop && v->looping) {
-        // The mixer cannot stop repeating a channel: end it where the current pass ends, reckoned
-        // from when the loop began (time spent paused is not counted out, so it may end early).
-        const ClipSamples& samples = m_state->clips.at(v->clip);
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_state->format) / 8 * m_state->channels);
-        const auto passMs = static_cast<Uint64>(static_cast<double>(samples.bytes.size() / frameBytes) * 1000.0 /
-                                                m_state->frequency);
-        const Uint64 elapsed = SDL_GetTicks64() - v->loopStart;
-        const Uint64 left = passMs > 0 ? passMs - elapsed % passMs : 0;
-        Mix_ExpireChannel(v->channel, static_cast<int>(std::max<Uint64>(left, 1)));
-        v->looping = false;
-    }
-    // Switched on: Update continues the voice as a loop when its current pass ends.
+    if (!v->looping)
+        return; // switched on: Update continues the voice as a loop when its current pass ends
+    // The mixer cannot stop repeating a channel: the cursor silences it where the current pass
+    // ends. Switched on again before that, the channel just goes on repeating.
+    LoopEnd expected = loop ? LoopEnd::Finishing : LoopEnd::Repeating;
+    const LoopEnd wanted = loop ? LoopEnd::Repeating : LoopEnd::Finishing;
+    if (!v->cursor->end.compare_exchange_strong(expected, wanted))
+        v->looping = false; // the last pass is over already: Update starts the loop afresh
 }
 
 void SdlAudio::Update() {
